The option lister tests leave parts of its contract unchecked. The recording callback only reads the record, so nothing shows that a callback's changes reach the merged result while the held record stays intact for the next merge. Nothing checks how often the callback runs per merge, nor that it runs before a later builder. The failing callback is always last, so nothing shows that its error ends the merge. These cases also share one long test, where an early failure hides the later ones. Please cover these behaviours, and let the unrelated cases fail independently.

The present test records what the callback sees in a single `std::optional<int32_t>` called `seen`. The callback assigns `r.BatchSize` to it, and `EXPECT_EQ(5, seen)` checks it after the first merge. That proves the callback ran at least once after the copy, but not that it ran exactly once, because a second call would overwrite 5 with 5. The lister is merged again with `after`, which sets 9, and there only the final `BatchSize` is checked. Nobody looks at what the callback saw in that second merge.

Turning `seen` into a vector closes both holes at little cost. After the first merge it must hold exactly one element, 5, and after the second exactly two, 5 and 5. If the callback were called twice in one merge, the present check would still pass, while the vector would hold an extra element and the comparison would fail. If the callback were somehow put off until after the later builder, the second entry would be 9 instead of 5, while the present check of the result would still find 9 and pass. A plain call counter would catch the first mistake but not the second, so I prefer to record the values.

The larger gap is that neither of the present callbacks changes the record: one reads `BatchSize`, and the other only compares it with 1. Yet a callback takes `Rec&`, so altering the options is the evident reason for having one. The setter in `OptionsLister` copies `*Options` into the target and passes the target to the callback, so changes belong in the result and must not reach the shared record. I want a case that states this from the outside, since the caller may still be holding the same `shared_ptr`.

For that case the held record has `BatchSize` 5 and no `AllowDiskUse`. The callback adds one to `BatchSize` and sets `AllowDiskUse` to true, so the merge must give 6 and true while `held` still reads 5 and absent. I run the same merge twice from one lister, because an increment exposes any state carried over: a lister that accumulated changes would give 7 the second time. Assigning a constant would not show that, as the second result would look the same as the first. Repeating the merge also matches the promise of the option builder pattern, where a builder may be merged any number of times without changing.

The error case needs something after the failing lister. Today the merge is given `&one` and `&only_cb`, the callback returns `boom` because `BatchSize` is 1, and the test confirms that this error comes back. With nothing after `only_cb`, a merge that remembered the error but kept running the remaining setters would pass as well. `NewOptions` returns at the first setter that fails, so I add a third lister, `later`, whose callback counts its runs, and expect the count to be 0.

A count of 0 is weak evidence alone, because a `later` that was wired up wrongly would also give 0. So I also merge a builder with `BatchSize` 2 through the same `only_cb` and `later`. The comparison with 1 is then false, the callback returns null, the merge succeeds with 2, and `later_runs` becomes 1. This also covers the success path of a lister that has only a callback, which the present lines never take. I could push a raw setter into a builder's `Opts` instead, but a second `OptionsLister` uses the constructor already used for `only_cb`, and keeps the test on the class it is about.

I also split the long test along its comments. At present the copying case, the callback-only case and the case with neither record nor callback share one body, and each uses `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the function on failure. A broken copy therefore hides whether errors still come back. The callback-only part already declares its own `boom` and `one`, so it can stand alone. The empty lister only needs a small builder of its own, and its expectation stays at `BatchSize` 1.

I considered a fixture holding the shared builders, but the setups differ in the values that matter, and two lines of local setup are easier to read beside the expectations. I also leave the lister's public `Options` and `Callback` members alone. Assigning them after construction would probably take effect at the next merge, but I see no promise that this is intended, and a test would turn an accident into a contract.

Nothing outside the tests has to change, because every new expectation follows from how the lister and `NewOptions` behave today. The only new dependency is the standard `<vector>` header, for the recorded values. The lambdas capture locals by reference and are used only within the test that owns those locals, so no lifetime problem arises.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/manual_clock.h"
 #include "quarro-driver/internal/quarroutil/options_lister.h"
@@ -33,9 +34,9 @@
   RecBuilder before;
   before.SetBatchSize(1).SetAllowDiskUse(true);
   auto held = std::make_shared<const Rec>(Rec{.BatchSize = 5, .AllowDiskUse = std::nullopt});
-  std::optional<int32_t> seen;
+  std::vector<std::optional<int32_t>> seen;  // one entry per run of the callback
   auto lister = NewOptionsLister<Rec>(held, [&](Rec& r) -> base::Error {
-    seen = r.BatchSize;
+    seen.push_back(r.BatchSize);
     return nullptr;
   });
   ASSERT_EQ(1u, lister.List().size());
@@ -43,25 +44,68 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(5, got->BatchSize);
   EXPECT_FALSE(got->AllowDiskUse);
-  EXPECT_EQ(5, seen);
+  EXPECT_EQ((std::vector<std::optional<int32_t>>{5}), seen);
 
   RecBuilder after;
   after.SetBatchSize(9);
   got = options::NewOptions<Rec>({&lister, nullptr, &after});
   ASSERT_TRUE(got);
   EXPECT_EQ(9, got->BatchSize);
+  EXPECT_EQ((std::vector<std::optional<int32_t>>{5, 5}), seen);
+}
 
-  // Only a callback: it runs on the record as it stands; its error comes back unchanged.
+// What the callback changes goes into the result alone: the held record keeps its values, and
+// the next merge starts from them again.
+TEST(OptionsLister, CallbackChangesTheResultNotTheHeldRecord) {
+  auto held = std::make_shared<const Rec>(Rec{.BatchSize = 5, .AllowDiskUse = std::nullopt});
+  auto lister = NewOptionsLister<Rec>(held, [](Rec& r) -> base::Error {
+    r.BatchSize = *r.BatchSize + 1;
+    r.AllowDiskUse = true;
+    return nullptr;
+  });
+  for (int merge = 0; merge < 2; ++merge) {
+    auto got = options::NewOptions<Rec>({&lister});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(6, got->BatchSize);
+    EXPECT_EQ(true, got->AllowDiskUse);
+    EXPECT_EQ(5, held->BatchSize);
+    EXPECT_FALSE(held->AllowDiskUse);
+  }
+}
+
+// Only a callback: it runs on the record as it stands; its error comes back unchanged and ends
+// the merge before the listers after it.
+TEST(OptionsLister, CallbackErrorEndsTheMerge) {
   const base::Error boom = base::New("boom");
   OptionsLister<Rec> only_cb(
       nullptr, [&](Rec& r) -> base::Error { return r.BatchSize == 1 ? boom : nullptr; });
   RecBuilder one;
   one.SetBatchSize(1);
-  auto failed = options::NewOptions<Rec>({&one, &only_cb});
+  int later_runs = 0;
+  OptionsLister<Rec> later(nullptr, [&](Rec&) -> base::Error {
+    ++later_runs;
+    return nullptr;
+  });
+  auto failed = options::NewOptions<Rec>({&one, &only_cb, &later});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(base::Is(failed.error(), boom));
+  EXPECT_EQ(0, later_runs);
+
+  // On another value the same callback lets the merge go on.
+  RecBuilder two;
+  two.SetBatchSize(2);
+  auto got = options::NewOptions<Rec>({&two, &only_cb, &later});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(2, got->BatchSize);
+  EXPECT_EQ(1, later_runs);
+}
+
+// Neither a record nor a callback: the record stays as earlier builders left it.
+TEST(OptionsLister, EmptyListerChangesNothing) {
+  RecBuilder one;
+  one.SetBatchSize(1);
   OptionsLister<Rec> nothing(nullptr);
-  got = options::NewOptions<Rec>({&one, &nothing});
+  auto got = options::NewOptions<Rec>({&one, &nothing});
   ASSERT_TRUE(got);
   EXPECT_EQ(1, got->BatchSize);
 }
